The time at which a frame was shown can reach the handler too late. The conversion to RunLoop's clock reads the compositor's clock first and RunLoop's clock afterwards, and whatever delays the thread in between is added to the result. On a busy machine that can be several milliseconds, a good part of a refresh, although frame clocks are meant to follow the display's beat. A compositor that uses CLOCK_MONOTONIC should have its times passed on exactly. For other clocks, a short interruption during the conversion should no longer shift the time noticeably.

The weak point is toTime. It reads the compositor's clock with clock_gettime, then reads RunLoop::Clock::now(), and subtracts the age of the frame from the second reading. The age is correct at the moment of the first reading, but it is subtracted from a moment that lies later. The formula treats the two readings as simultaneous, and nothing in the code makes sure that they nearly are.

Normally the gap between the readings is tiny and harmless. When the scheduler suspends the thread between the two calls, the whole suspension ends up in the result. The error has only one direction: the frame always appears to have been shown later than it was. It is also most likely when the machine is busy, which is when an accurate beat helps most.

An example with a compositor on CLOCK_MONOTONIC shows the size of it. A frame is shown at 100.480 s, clock_gettime returns 100.500 s, and the thread then loses the processor for 4 ms. RunLoop::Clock::now() returns 100.504 s, the age is 20 ms, and toTime returns 100.484 s. That is 4 ms late, about a quarter of a refresh at 60 Hz.

This matters because of what the time is used for. RunLoop::alignFrameClock takes the time at which a frame was shown and places the ticks of a view's clock a little after the display's beat. The handler probably passes our value on to it. A time that is wrong by several milliseconds would then move the beat, or at least disturb the measurement of how often frames are seen.

In the example the conversion is not needed at all. RunLoop::Clock is std::chrono::steady_clock, and the usual standard libraries on Linux read that from CLOCK_MONOTONIC. The compositor's time is then already a RunLoop time, and reading two clocks can only make it less accurate. So when _clock is CLOCK_MONOTONIC, toTime returns the given time unchanged, and the example gives 100.480 s however long the thread is held up.

I compare the clock's identifier and do not try to recognise the same clock by its values. CLOCK_BOOTTIME agrees with CLOCK_MONOTONIC until the machine is first suspended, so a comparison of values could succeed at startup and become wrong later. The identifier does not have that problem. The dependence on the standard library deserves a comment, because the C++ standard itself does not promise it.

Every other clock still needs a conversion, and there I want to know how good a pair of readings is. If RunLoop's clock is read both before and after the compositor's, the compositor's reading must lie between the two. The midpoint is then wrong by at most half of the span. A long span reveals an interruption, which the present single reading cannot do. Simply swapping the two present calls would not help, since it would only turn times that are too late into times that are too early.

Knowing the span allows a retry. I take up to five readings, keep the one with the shortest span, and stop as soon as a span is 10 microseconds or less. That limit means an error of at most 5 microseconds, which is negligible against a refresh. An undisturbed first reading will usually meet it, so the normal cost is one additional clock read per frame. If all five readings are slow, the shortest is still used, and its error is at most half its span.

Take a compositor clock that is 40 s ahead of RunLoop's, and a frame shown at 100.480 s on it, which is 60.480 s on ours. Today, if clock_gettime returns 100.500 s and a 4 ms suspension follows, the result is 60.504 s minus 20 ms, so 60.484 s. With the new conversion, the first reading has a span of 4 ms and is followed by a second one. If that one starts at 60.504001 s, reads 100.504001 s and ends at 60.504002 s, the age is 24.001 ms and the result is 60.4800005 s, half a microsecond off.

onClock needs the same kind of reading, because it checks whether this process can read the clock that the compositor names. I let it use the shared function, which returns an empty optional when clock_gettime fails, so _hasClock is set under the same condition as now. The comment there says that await does nothing without _hasClock, so toTime should only meet clocks that have been read successfully once. The present toTime ignores the return value of clock_gettime, and a failure would produce a time far in the future. With an optional I have to decide something for that case, and treating the frame as shown just now is the harmless choice.

The helpers can be local to this source file, and toTime keeps its signature, so the class declaration stays as it is. I do not store an offset between the clocks and reuse it, although that would save readings. The clocks may run at different rates, and a wall clock can be set while the program runs, so a stored offset would go stale. Measuring again for each frame keeps the good property of the present code, which works from the age of the frame at the time of conversion.

A test with a compositor stand-in should announce CLOCK_MONOTONIC, report a frame at a fixed time, and expect exactly that time in the handler, without any tolerance. The present code can hardly pass that, since even an undisturbed run has some nanoseconds between the two readings. A second test should announce another readable clock such as CLOCK_REALTIME and check that the result agrees with a known age within a generous tolerance. A tight limit would be fragile there, because a heavily loaded test machine can interrupt all five readings. An unreadable clock identifier should still lead to no frames being reported.

@@ -5,6 +5,9 @@
  * and its clock is known. After that, await creates one feedback object for each frame, owned by a
  * heap Frame in _frames. When a feedback reports the frame as presented or discarded, or when it
  * is the oldest of 64 that are waiting, forget destroys it and erases its Frame.
+ * A time on CLOCK_MONOTONIC is RunLoop's already and is passed on as it is. For any other clock
+ * toTime reads both clocks together, and again when the thread was held up in between, so that a
+ * busy machine does not make frames look later than they were.
  */
 #include "WaylandPresentation.h"
 
@@ -14,6 +17,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 // Generated, as C; the header above gives its one name to other files.
@@ -24,6 +28,32 @@
 
 // There is a function of that name, too.
 using Feedback = struct wp_presentation_feedback;
+
+namespace
+{
+
+// What the compositor's clock and RunLoop's showed at about the same moment.
+struct ClockPair
+{
+    std::chrono::nanoseconds theirs;
+    RunLoop::Time ours;
+    RunLoop::Clock::duration span; // that the reading took: ours is off by half of it at most
+};
+
+// Null when this process cannot read the clock.
+std::optional<ClockPair> readClocks(clockid_t clock)
+{
+    timespec theirs{};
+    // Theirs is read between two readings of ours, so it belongs to some moment between them.
+    const RunLoop::Time before = RunLoop::Clock::now();
+    if (clock_gettime(clock, &theirs) != 0)
+        return std::nullopt;
+    const RunLoop::Clock::duration span = RunLoop::Clock::now() - before;
+    return ClockPair{std::chrono::seconds(theirs.tv_sec) + std::chrono::nanoseconds(theirs.tv_nsec), before + span / 2,
+                     span};
+}
+
+} // namespace
 
 struct WaylandPresentation::Frame
 {
@@ -51,8 +81,7 @@
         // The protocol sends a clockid_t. _hasClock is set only when this process can read that
         // clock, and await does nothing without it.
         presentation._clock = static_cast<clockid_t>(id);
-        timespec now{};
-        presentation._hasClock = clock_gettime(presentation._clock, &now) == 0;
+        presentation._hasClock = readClocks(presentation._clock).has_value();
     }
     static void onOutput(void*, Feedback*, wl_output*) {}
     static void onPresented(void* pFrame, Feedback*, uint32_t secondsHigh, uint32_t secondsLow, uint32_t nanoseconds,
@@ -118,15 +147,46 @@
 
 void WaylandPresentation::dispatch() { _registry.dispatch(); }
 
-// Compositors have other clocks than ours, some of which are not kept in step with the world's.
+namespace
+{
+
+// The thread may be suspended while it reads the clocks, which a long span gives away. Then they are
+// read again, a few times at most, and the reading with the shortest span counts.
+std::optional<ClockPair> readClocksClosely(clockid_t clock)
+{
+    constexpr int cMostReadings = 5;
+    constexpr std::chrono::microseconds cShortSpan(10);
+    std::optional<ClockPair> closest;
+    for (int i = 0; i < cMostReadings; ++i)
+    {
+        const std::optional<ClockPair> reading = readClocks(clock);
+        if (!reading)
+            break;
+        if (!closest || reading->span < closest->span)
+            closest = reading;
+        if (closest->span <= cShortSpan)
+            break;
+    }
+    return closest;
+}
+
+} // namespace
+
+// Compositors may have other clocks than ours, some of which are not kept in step with the world's.
 RunLoop::Time WaylandPresentation::toTime(std::chrono::nanoseconds shown) const
 {
-    timespec now{};
-    clock_gettime(_clock, &now);
-    // The age of the frame, measured on the compositor's clock, is taken off RunLoop's now: if
-    // that clock reads 100.50 s and the frame was shown at 100.48 s, the result is 20 ms before
-    // now.
-    return RunLoop::Clock::now() - (std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec) - shown);
+    // The standard libraries on Linux read steady_clock, which is RunLoop's, from this one. Reading
+    // clocks could only make the time less exact.
+    if (_clock == CLOCK_MONOTONIC)
+        return RunLoop::Time(shown);
+    const std::optional<ClockPair> now = readClocksClosely(_clock);
+    // Not expected, as onClock has read this clock before. The frame then counts as shown just now.
+    if (!now)
+        return RunLoop::Clock::now();
+    // The age of the frame, measured on the compositor's clock, is taken off what RunLoop's clock
+    // showed at that moment: if the compositor's reads 100.50 s and the frame was shown at 100.48 s,
+    // the result is 20 ms before that moment.
+    return now->ours - (now->theirs - shown);
 }
 
 void WaylandPresentation::forget(const Frame* pFrame)
